The provider client's tests check how replies are read, but they never look at the request itself. A client that sent wrong credentials, asked twice per call or tried again after a time-out would still pass. Please cover the sending side: method, path, Basic credentials (including secrets with awkward characters), the absence of a query, body and content type, and one request per call. Also cover a base URL that already has a path, one that does not parse, and a server that cannot be reached. A mistake in any of these costs users their relay credentials.

These tests look at the client from one side only. The stub answers, the client turns the answer into a document or an error, and the assertions compare that result. The stub also records every request it receives, but no assertion reads that record. Whatever the client puts on the wire is therefore accepted, as long as the stub chooses to answer it.

The method and the path are pinned indirectly, because the stub's default answer belongs to a PUT on its TURN path. The credentials are not pinned at all, since the stub does not judge them. client_for creates the client with the id "xi" and, by default, the secret "xs", so the correct header value is "Basic eGk6eHM=". If the client sent "Basic xi:xs" or no Authorization header, the first test would still get its 200 answer and its document, and would pass. With the request checked, both mistakes fail on the header comparison.

I put the request checks into one helper, expect_turn_request, because three tests need the same facts: PUT, the TURN path, no query, the expected credentials, no Content-Type and no body. The helper takes the recorded request and the expected base64 text. A missing Authorization header becomes "none" through value_or, so the failure message shows what was wrong and an empty optional is never dereferenced.

The expected credentials are written as literals. The program declares basic_credentials, and calling it would be shorter, but the test would then compare the encoder with itself, and a wrong alphabet or missing padding would go unnoticed. The literals are short enough to verify by hand, and the id "xi" followed by the colon fills exactly three bytes, so every value starts with "eGk6" and the rest depends on the secret alone.

That makes it easy to pick secrets that each show something different. The secret "x" gives "eGk6eA==", which needs two padding characters. The secret "a:b" gives "eGk6YTpi", which shows that a second colon is passed through and not treated as a separator. The secret ">>>???" gives "eGk6Pj4+Pz8/", which contains both the plus sign and the slash, so a URL-safe alphabet would fail there. client_for already accepts a secret, so these cases need no new way to build a client.

The base URL does need something new. client_for always passes stub.base_url(), which is an origin without a path. The client is documented to replace the path of the configured URL, and an implementation that appended to it would behave the same for a bare origin. I add a base_path parameter that defaults to an empty string, so calls that pass only the stub configure the same URL as before. With "/v1/old" the request must still arrive at the TURN path; a client that appended its path would send "/v1/old/_turn/rudurar" instead.

A base URL that does not parse is a different matter, because no client comes into being. client_for expects success and then moves the client out of the result, so it is the wrong tool here. The new test calls create directly with "not a url", whose blanks no URL grammar allows. It expects the Url kind and a text that begins with kUrlError. It also requires the text to be longer than that prefix, since the parser's explanation is meant to follow. I do not compare that explanation, because its wording belongs to the URL library.

The number of requests matters as much as their content. The client promises one request per call and no caching, and the loop over the replies is the natural place to hold it to that, since it makes many calls on one client. I count the calls and compare after each fetch, inside the traced scope. A retry on a 500, or a cached document returned for a later case, is then reported under the name of the case that caused it. A single comparison after the loop would only say that the total is off.

The time-out test gets the same check. Today it asserts the Http kind, the words "timed out" and a duration of at least 4900 milliseconds but below nine seconds. A client that split its time between two attempts could meet all of these. Requiring exactly one recorded PUT rules that out. It relies on the stub recording a request it never answers, which fits its stated behaviour of recording every request.

The time-out is also the only failure without an answer that these tests exercise. A server that is down is the more ordinary one, and it should be reported as Http too. For that test I build the client first and stop the stub afterwards, so the port is read while the stub is certainly running. The error must begin with "HTTP ", the HTTP client's own prefix, and must not say "timed out". A refused connection on the loopback interface should fail at once, and mistaking it for a time-out would mislead whoever reads the log.

I considered adding a column for the expected request to the reply table, but the request does not depend on the reply, so every row would repeat the same value. I also leave the existing assertions as they are. The new ones are added beside them or live in tests of their own, so none of the present checks becomes weaker.

None of this needs a change outside the tests. The accessors on the stub, the error kinds and the URL error text are all declared already, and the expectations follow from what those declarations promise. The only added waiting should be negligible, because every new fetch is either answered by the stub or refused on the loopback interface.

@@ -9,10 +9,21 @@
 namespace {
 
 XirsysClient client_for(const support::XirsysStub& stub, std::string secret = "xs",
-                        std::string relay = "relay.test:8080") {
-  auto c = XirsysClient::create("xi", std::move(secret), std::move(relay), stub.base_url());
+                        std::string relay = "relay.test:8080", const std::string& base_path = {}) {
+  auto c = XirsysClient::create("xi", std::move(secret), std::move(relay), stub.base_url() + base_path);
   EXPECT_TRUE(c) << c.error().display();
   return std::move(*c);
+}
+
+// What every fetch sends: a bare PUT to the TURN path with the Basic
+// `credentials` (base64 of "id:secret").
+void expect_turn_request(const support::StubRequest& request, const std::string& credentials) {
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_EQ(request.path, support::XirsysStub::kTurnPath);
+  EXPECT_TRUE(request.query.empty()) << request.query;
+  EXPECT_EQ(request.header("Authorization").value_or("none"), "Basic " + credentials);
+  EXPECT_FALSE(request.header("Content-Type").has_value());
+  EXPECT_TRUE(request.body.empty()) << request.body;
 }
 
 TEST(XirsysClient, AppendsTheRelayEntryToTheServiceList) {
@@ -27,6 +38,37 @@
             "        \"url\": \"turn:turn.xirsys.test:3478?transport=udp\"\n      },\n"
             "      {\n        \"url\": \"ryl:relay.test:8080?transport=tcp\"\n      }\n"
             "    ]\n  }\n}");
+  const auto sent = stub.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_turn_request(sent[0], "eGk6eHM=");
+}
+
+TEST(XirsysClient, SendsTheSecretInStandardBase64) {
+  struct Case {
+    std::string secret;
+    std::string credentials;
+  };
+  const Case cases[] = {
+      {"x", "eGk6eA=="},           // padded
+      {"a:b", "eGk6YTpi"},         // a colon of its own
+      {">>>???", "eGk6Pj4+Pz8/"},  // '+' and '/', not the URL-safe alphabet
+  };
+  support::XirsysStub stub;
+  ProviderHarness h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secret);
+    auto doc = h.fetch(client_for(stub, c.secret));
+    ASSERT_TRUE(doc) << doc.error().display();
+    expect_turn_request(stub.requests().back(), c.credentials);
+  }
+}
+
+TEST(XirsysClient, ReplacesThePathOfTheBaseUrl) {
+  support::XirsysStub stub;
+  ProviderHarness h;
+  auto doc = h.fetch(client_for(stub, "xs", "relay.test:8080", "/v1/old"));
+  ASSERT_TRUE(doc) << doc.error().display();
+  expect_turn_request(stub.requests().back(), "eGk6eHM=");
 }
 
 struct XirsysReplyCase {
@@ -74,10 +116,12 @@
   support::XirsysStub stub;
   ProviderHarness h;
   auto client = client_for(stub);
+  int fetches = 0;
   for (const auto& c : kXirsysReplies) {
     SCOPED_TRACE(c.name);
     stub.answer(c.status, c.body);
     auto r = h.fetch(client);
+    EXPECT_EQ(stub.count("PUT", support::XirsysStub::kTurnPath), ++fetches);  // no retry, no cache
     if (c.want_ok) {
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(*r, c.want);
@@ -92,6 +136,14 @@
   }
 }
 
+TEST(XirsysClient, RefusesABaseUrlThatDoesNotParse) {
+  auto c = XirsysClient::create("xi", "xs", "relay.test:8080", "not a url");
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind(), WebrtcError::Kind::Url);
+  EXPECT_TRUE(c.error().display().starts_with(XirsysClient::kUrlError)) << c.error().display();
+  EXPECT_GT(c.error().display().size(), XirsysClient::kUrlError.size());  // the parser's text follows
+}
+
 TEST(XirsysClient, GivesUpAfterFiveSeconds) {
   support::XirsysStub stub;
   ProviderHarness h;
@@ -104,6 +156,19 @@
   EXPECT_NE(r.error().display().find("timed out"), std::string::npos) << r.error().display();
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_LT(took, std::chrono::seconds(9));
+  EXPECT_EQ(stub.count("PUT", support::XirsysStub::kTurnPath), 1);  // no second try
+}
+
+TEST(XirsysClient, ReportsAServerThatCannotBeReached) {
+  support::XirsysStub stub;
+  ProviderHarness h;
+  auto client = client_for(stub);
+  stub.stop();
+  auto r = h.fetch(client);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), WebrtcError::Kind::Http);
+  EXPECT_TRUE(r.error().display().starts_with("HTTP ")) << r.error().display();
+  EXPECT_EQ(r.error().display().find("timed out"), std::string::npos) << r.error().display();
 }
 
 }  // namespace
